When the load choices tests fail, they say too little. If the list's context menu does not open, or lacks the line a test wants to choose, the menu helper says nothing. The test then fails later for another reason, or crashes on an empty list. A wrong pixel in the saved GIF is reported by position alone, and a failure in the fitting test does not say which fitting choice was active. There, a failed load can also pass for a wrong picture. Failures should name their actual cause, and the existing checks must stay as strict.

`ListMenu` opens the list's menu through `FrameListMenu` and does its work in a callback that runs once the popup is up. If `QApplication::activePopupWidget()` gives no `QMenu`, the callback simply returns and `lines` stays empty. If the menu is there but has no checkable line equal to `text`, the menu is closed and the lines come back as if the choice had been made. In neither case does the test learn that its step did not happen.

The consequences show up elsewhere. The transparency test calls `back()` on the result, and on an empty `QStringList` that is an assertion or undefined behaviour, so the whole test program may go down instead of one test failing. Where the result is ignored, as with `ListMenu(c.choice)` in the fitting loop, the failure only appears at a later check, which says nothing about a missing menu line.

There is a second trap in the same helper. The callback captures `lines` by reference, but the timer call has no context object. If `FrameListMenu` returned without running an event loop, the callback would stay queued after `lines` is gone. The next menu to open would let it run, it would find a popup, and it would append to a destroyed list. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the queued call when that object is destroyed. The timing of the normal case stays what it is.

For reporting, I let `problem` start as "the list's menu did not open" and clear it when the callback finds the menu. It is set again when the menu has no checkable lines, or when `text` is not empty and no line matches it. In that last case the message also gives the lines that were found, since a reworded menu text is the likeliest cause. A plain `ListMenu()` that only closes the menu has no `text` to miss, so it reports no problem there.

`ListMenu` returns a value, and `QFAIL` contains a bare `return`, so it cannot stand in that function. I could turn the helper into a void function with an output parameter, but then calls such as `ListMenu(kKeepAlpha).back()` would have to be unfolded everywhere. A small void function `Fail` that holds the `QFAIL` is enough. Because the test function goes on after it, `ListMenu` then returns the problem as its one line. `back()` therefore always has an element, and a comparison that follows prints the reason as its actual value.

The pixel check over the saved GIF has the right condition but a poor message. Suppose the pixel at x 5, y 7 has alpha 100 and is saved opaque black. The present text is "5,7", and one has to add output to learn the rest. With the new text it reads "5,7 with alpha 100 is saved as ff000000, not 00000000". That shows at once whether the threshold of 128 is off or the colour is wrong. I name the expected value `expected` so that the condition and the message cannot drift apart.

In the fitting test the loop runs over three choices, and a failing `QCOMPARE` there prints only the two values. If the band at (2, 15) is not cleared as expected, the output says that one boolean differs from another, without the choice. I use `QVERIFY2` with a message that starts with `c.choice`, and I make up for the values `QCOMPARE` would print by describing the pixel through `PixelText`. It lists red, green, blue and alpha, which matters because `Pixel` leaves alpha out and a cleared pixel reads as black there. For a black band where a cleared one was wanted, the message after the choice is "2,15 is red 0, green 0, blue 0, alpha 255".

The loop also has a gap about loads. A load that fails leaves the earlier frames in place, so from the second round on `FFrames.size()` is 2 whether or not the new load worked. If the load failed in the `kFill` round, the frames of the `kTransparent` round would be examined and the band would look wrongly fitted. Checking the status against `LoadedStatus(2, 40, 30)` right after `Load` closes this. The first picture is 40 x 30 and sets the canvas, two files are loaded, and the menu choice before it probably puts its own text in the status, as the transparency choice does.

I considered making the fitting test data driven, with one row per choice, since Qt would then print the row's name by itself. But each row would start with a fresh window. The test would no longer show that a choice leaves the frames of the previous load alone, nor that `kPad` can be chosen again after the others. Keeping the loop and naming the choice in the messages preserves both.

No condition becomes weaker: each `QCOMPARE` that turns into a `QVERIFY2` tests the same equality, and the frame count is still compared. On a working program both tests should pass as they do today, apart from the status check, which asks for more. To see the new messages, it is worth temporarily giving `ListMenu` a text that the menu does not have and reading the output. A permanent test of the helper's own failures would need expected failures in the suite, which I think is too much for this.

@@ -32,12 +32,16 @@
   const QString kKeepAlpha = QStringLiteral("入力の透明部分を保つ");
 
   // Opens the list's menu and chooses the line `text` (none: closes it); returns the lines of
-  // these choices as "text|checked".
+  // these choices as "text|checked". A menu that does not open, or that lacks the line, fails
+  // the test; what went wrong is then the one line returned, so that there always is a last one.
   QStringList ListMenu(const QString& text = {}) {
     QStringList lines;
-    QTimer::singleShot(0, [&lines, text, this] {
+    QString problem = QStringLiteral("the list's menu did not open");
+    QObject waiting;  // the call below goes with it if no menu ever let it run
+    QTimer::singleShot(0, &waiting, [&lines, &problem, text] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
+      problem.clear();
       QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
         if (!action->isCheckable()) continue;
@@ -45,6 +49,12 @@
                      (action->isChecked() ? QStringLiteral("|on") : QStringLiteral("|off"));
         if (action->text() == text) chosen = action;
       }
+      if (lines.isEmpty()) {
+        problem = QStringLiteral("the list's menu has no checkable lines");
+      } else if (chosen == nullptr && !text.isEmpty()) {
+        problem = QStringLiteral("the list's menu has no line \"%1\", only %2")
+                      .arg(text, lines.join(u','));
+      }
       if (chosen == nullptr) {
         menu->close();
         return;
@@ -53,7 +63,24 @@
       QTest::keyClick(menu, Qt::Key_Return);
     });
     FForm->FrameListMenu(QPoint(5, 5));
-    return lines;
+    if (problem.isEmpty()) return lines;
+    Fail(problem);
+    return {problem};
+  }
+
+  // Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+  static void Fail(const QString& why) { QFAIL(qPrintable(why)); }
+
+  // A pixel with its alpha, for the message of a failing check.
+  static QString PixelText(const frames::Frame& frame, int x, int y) {
+    const auto bytes = frame.Row(y).subspan(static_cast<std::size_t>(x) * 4, 4);
+    return QStringLiteral("%1,%2 is red %3, green %4, blue %5, alpha %6")
+        .arg(x)
+        .arg(y)
+        .arg(int{bytes[2]})
+        .arg(int{bytes[1]})
+        .arg(int{bytes[0]})
+        .arg(int{bytes[3]});
   }
 
   QString PictureFile(const char* name, const test_support::PngSpec& spec) {
@@ -107,8 +134,14 @@
       for (int x = 0; x < 48; ++x) {
         const std::uint16_t alpha = spec.samples[static_cast<std::size_t>((y * 48 + x) * 4 + 3)];
         const std::uint32_t pixel = gif.Argb(gif.images[0], x, y);
-        QVERIFY2(pixel == (alpha < 128 ? 0u : 0xFF000000u),
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const std::uint32_t expected = alpha < 128 ? 0u : 0xFF000000u;
+        QVERIFY2(pixel == expected,
+                 qPrintable(QStringLiteral("%1,%2 with alpha %3 is saved as %4, not %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(alpha)
+                                .arg(pixel, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
         if (alpha < 128) ++transparent;
       }
     }
@@ -142,17 +175,30 @@
         {kPad, false, frames::ColourValue(0, 0, 0)},
     };
     for (const Case& c : cases) {
+      // The message of a failing check, with the choice it failed for.
+      const auto told = [&c](const QString& what) {
+        return QString(c.choice + QStringLiteral(": ") + what);
+      };
       const frames::FrameList before = FForm->FFrames;
       ListMenu(c.choice);
-      QCOMPARE(FForm->FFrames, before);
-      QVERIFY(ListMenu().contains(c.choice + QStringLiteral("|on")));
+      QVERIFY2(FForm->FFrames == before,
+               qPrintable(told(QStringLiteral("the choice changed the frames already loaded"))));
+      const QStringList lines = ListMenu();
+      QVERIFY2(lines.contains(c.choice + QStringLiteral("|on")),
+               qPrintable(told(lines.join(u','))));
       Load({first, narrow});
+      // A failed load would leave the two frames of the choice before.
+      QVERIFY2(FForm->FStatus->text() == LoadedStatus(2, 40, 30),
+               qPrintable(told(FForm->FStatus->text())));
       QCOMPARE(FForm->FFrames.size(), std::size_t{2});
       const frames::Frame& frame = FForm->FFrames[1];
-      QCOMPARE(test_support::IsCleared(frame, 2, 15), c.bandCleared);
-      if (!c.bandCleared) QCOMPARE(frame.Pixel(2, 15), c.band);
-      QCOMPARE(frame.Pixel(20, 15), frames::ColourValue(200, 0, 0));
-      QVERIFY(test_support::AllOpaque(FForm->FFrames[0]));
+      const QString band = told(PixelText(frame, 2, 15));
+      QVERIFY2(test_support::IsCleared(frame, 2, 15) == c.bandCleared, qPrintable(band));
+      if (!c.bandCleared) QVERIFY2(frame.Pixel(2, 15) == c.band, qPrintable(band));
+      QVERIFY2(frame.Pixel(20, 15) == frames::ColourValue(200, 0, 0),
+               qPrintable(told(PixelText(frame, 20, 15))));
+      QVERIFY2(test_support::AllOpaque(FForm->FFrames[0]),
+               qPrintable(told(QStringLiteral("the first picture is not opaque"))));
     }
     QVERIFY(FDialogs->Messages.empty());
   }
